When several sound devices are present at once, the scanner takes new entries in whatever order the directory listing yields them. That order is unspecified, and nodes are numbered as they are created, so the same DACs can get different node indices, and with them different default ports, from one start to the next. New playback devices that are present together should be taken by card number and then device number, compared as numbers, so that card 2 comes before card 10. Other new entries should follow them, ordered by path. Device names and one change per pass stay as they are.

The problem sits in findChange. It walks a std::filesystem::directory_iterator and, at the first path that knownEntries.insert accepts as new, logs "Detect Dev: " and returns that path. The other new entries wait for later calls. So the listing alone decides which of several new entries is handled first, and the standard library leaves the iteration order of a directory unspecified.

The order matters because each reported playback device becomes a node, and freeIndex gives a new node the smallest index that no other node uses, from 1 upward. A sink's default ports are a base plus twice its index. Two identical starts with the same DACs attached can therefore put the same DAC on different ports, merely because the directory was listed differently.

Take a directory that lists pcmC1D0p before pcmC0D0p, with both files new and no node running. The present loop returns pcmC1D0p first, so "hw:1,0" takes index 1 and "hw:0,0" takes index 2. If the listing yields them the other way round, the indices swap. With the ordering I want, pcmC0D0p is returned first in both cases, so "hw:0,0" gets 1 and "hw:1,0" gets 2.

Sorting by path alone would be the cheapest fix, but it orders the digits as text. With pcmC2D0p and pcmC10D0p the comparison is settled at '1' against '2', so card 10 would come before card 2. That is stable, but it is not the order anyone expects from card numbers. I therefore compare the card and device values as numbers, which puts card 2 first.

The numbers are already computed: isDeviceNumber calls strtol on the text, checks the result and then discards it. I turn it into readDeviceNumber, which applies the same checks and also hands the value back. The literal "0" gives 0, and any other text still needs a non-zero value that sets no errno. A name such as "07" is still accepted with value 7, and "00" is still refused.

The split of a file name into card and device lives in playbackDeviceName, and the ordering needs the same split. I do not want a second parser that could disagree about what a playback device is. So the parsing body becomes parsePlaybackFile, which fills a small PlaybackFile with the digits as written and their values. playbackDeviceName becomes a thin function on top that builds "hw:" from the written digits. For "/dev/snd/pcmC1D0p" it still gives "hw:1,0", and on a refused name it still returns false without touching deviceName.

For the order itself I use a tuple, EntryRank: a group number, the card value, the device value and the path. Playback devices are in group 0 and everything else is in group 1 with both values zero. Tuple comparison is lexicographic, so this gives playback devices by number, then the other entries by path, without a hand-written comparator that could break strict weak ordering.

The path as last element also settles ties. pcmC07D0p and pcmC7D0p both parse to card 7 and device 0, yet they are different files and give different device names. With equal numbers the path decides, so pcmC07D0p comes first because '0' sorts before '7'. No two entries of one directory share a path, so the rank never leaves two of them equal.

findChange now has to read the listing to its end before it can choose. It skips paths found in knownEntries, keeps the lowest rank seen so far in a std::optional, and after the loop records, logs and returns that one path. Only the chosen path goes into knownEntries. If the loop inserted every new path while it searched, the ones not chosen would count as known and would never be reported.

I considered collecting the new paths once and keeping them as a queue between calls. That would need a new member, and the queue could go stale: each playback device brings a settle wait, and files may come and go during it. Reading the directory again on each call keeps the listing as the only source, at the cost of a full walk per call. A device directory is small, and entries already known cost just a set lookup, so I accept that.

A listing that fails partway needs some care. Today an entry found before the failure is returned, and the error is logged on a call that finds nothing new. I keep that: the loop ends on an error, a candidate found up to then is returned, and the error line is reached only without one. The order then covers just the entries that were read. When the listing fails and offers nothing new, the walk over knownEntries for vanished entries still runs.

The ordering has limits. It applies to the new entries present in one listing. If pcmC0D0p appears after pcmC1D0p has already been taken, the earlier node probably keeps its index, and it should, since renumbering a running node would disturb whoever is connected to it. Vanished entries are still found in the set order of knownEntries.

One visible side effect is that control files, capture devices and other entries that are not playback devices are now reported after the new playback devices. Those entries start no node, so the consequence should be limited to the order of the "Detect Dev: " lines, and it lets the DACs start sooner. Each call still reports at most one change, so a caller that repeats scanOnce while it returns true sees the same number of changes for the same files.

A test should create pcmC10D0p, pcmC2D1p, pcmC2D0p and controlC0 before the first scan, with a short settle wait, and then call scanOnce until it returns false. The nodes for "hw:2,0", "hw:2,1" and "hw:10,0" should carry the indices 1, 2 and 3, and the entries should contain controlC0 only after the fourth call. The file names already checked against playbackDeviceName should keep their results, which guards the split of the parser.

@@ -1,6 +1,9 @@
 /*
  * Turns changes in the ALSA device directory into NodeSink lifetimes. findChange compares a
- * listing with knownEntries and returns one new or vanished path per call. playbackDeviceName maps
+ * listing with knownEntries and returns one new or vanished path per call. Of several new paths,
+ * playback devices come first, by card and device number, so that the same devices found together
+ * get the same node indices whatever order the directory lists them in; all other new entries
+ * follow, by path. playbackDeviceName maps
  * that path to an "hw:" name, and scanOnce waits for the file to settle, checks again whether it
  * exists, then starts or removes the node stored under that name. Node indices come from
  * freeIndex, so a removed node's index goes to the next device. closeAll, which the destructor
@@ -16,32 +19,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Exactly "0", or decimal digits with a non-zero value that fits a long.
-// Signs, blanks and trailing letters are refused: they would end up in the
-// "hw:" name as written.
-bool isDeviceNumber(const std::string& text) {
+// Reads exactly "0", or decimal digits with a non-zero value that fits a
+// long, into `number`. Signs, blanks and trailing letters are refused: they
+// would end up in the "hw:" name as written.
+bool readDeviceNumber(const std::string& text, long& number) {
     // Leading zeros pass and are kept as written: "07" has value 7 and is accepted, while "00" has
     // value 0 and is refused. A value too large for long sets ERANGE and is refused.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
     if (text == "0") {
+        number = 0;
         return true;
     }
     errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return errno == 0 && value != 0;
-}
-
-} // namespace
-
-bool playbackDeviceName(const std::string& path, std::string& deviceName) {
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && number != 0;
+}
+
+// The two numbers in the name of a playback device file.
+struct PlaybackFile {
+    std::string card; // digits as written, for the "hw:" name
+    std::string device;
+    long cardNumber = 0; // their values, for the order
+    long deviceNumber = 0;
+};
+
+// Splits "pcmC<card>D<device>p" (the file name after the last '/') into
+// `file`; false for any other name, and `file` is then of no use.
+bool parsePlaybackFile(const std::string& path, PlaybackFile& file) {
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // "pcmC0D0p" is the shortest possible name, at 8 characters.
@@ -56,12 +70,33 @@
         return false;
     }
     // Example: "/dev/snd/pcmC1D0p" gives c=4, d=6, p=7, so card "1" and device "0" make "hw:1,0".
-    const std::string card = name.substr(c + 1, d - c - 1);
-    const std::string device = name.substr(d + 1, p - d - 1);
-    if (!isDeviceNumber(card) || !isDeviceNumber(device)) {
-        return false;
-    }
-    deviceName = "hw:" + card + "," + device;
+    file.card = name.substr(c + 1, d - c - 1);
+    file.device = name.substr(d + 1, p - d - 1);
+    return readDeviceNumber(file.card, file.cardNumber) && readDeviceNumber(file.device, file.deviceNumber);
+}
+
+// The place of a new entry among the others, lowest first: group (0 for
+// playback devices, 1 for the rest), card number, device number, path.
+using EntryRank = std::tuple<int, long, long, std::string>;
+
+EntryRank entryRank(const std::string& path) {
+    PlaybackFile file;
+    if (!parsePlaybackFile(path, file)) {
+        return {1, 0, 0, path};
+    }
+    // Numbers, not text: card 2 comes before card 10. The path decides between spellings of the
+    // same numbers, such as "07" and "7".
+    return {0, file.cardNumber, file.deviceNumber, path};
+}
+
+} // namespace
+
+bool playbackDeviceName(const std::string& path, std::string& deviceName) {
+    PlaybackFile file;
+    if (!parsePlaybackFile(path, file)) {
+        return false;
+    }
+    deviceName = "hw:" + file.card + "," + file.device;
     return true;
 }
 
@@ -118,15 +153,26 @@
     if (existsAs(config.deviceDirectory, true)) {
         std::error_code error;
         std::filesystem::directory_iterator entry(config.deviceDirectory, error);
-        // The first entry not seen before is returned; later new entries wait for later passes, so
-        // each call reports one change.
+        // The listing comes in no particular order, so it is read to its end and the new entry of
+        // the lowest rank is returned. The other new entries stay unknown and wait for later
+        // passes, so each call reports one change.
+        std::optional<EntryRank> first;
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            std::string path = joinPath(config.deviceDirectory, entry->path().filename().string());
-            if (knownEntries.insert(path).second) {
-                VEMRA::logLine(VEMRA::kLogInfo, "Detect Dev: ") << path;
-                changed = std::move(path);
-                return true;
+            const std::string path = joinPath(config.deviceDirectory, entry->path().filename().string());
+            if (knownEntries.count(path) != 0) {
+                continue;
             }
+            EntryRank rank = entryRank(path);
+            if (!first || rank < *first) {
+                first = std::move(rank);
+            }
+        }
+        // After a listing that failed partway, this is the lowest of the entries read until then.
+        if (first) {
+            changed = std::get<std::string>(*first);
+            knownEntries.insert(changed);
+            VEMRA::logLine(VEMRA::kLogInfo, "Detect Dev: ") << changed;
+            return true;
         }
         // A failed listing still lets the walk below notice vanished entries.
         if (error) {
